The pacer tests should measure the gap between writes at the points where a pacer could lose track of the last write. Today they stop short of that. After a late write, no further write is timed. A long pace is timed over a single wait. After an operation is stopped, the tests check only that the next operation goes out, not when. A pacer that catches up with a burst, or that counts a dropped write as a real one, would pass. Please make the tests pin the pace in these situations, without weakening any present check.

The pacer promises that a write goes out once the last write is at least the pace ago, and that the following write counts from that moment. Most of that promise depends on one piece of state, the time of the last write. The tests are weak where that state is easiest to get wrong: after a write that comes late, after a wait that sleeps, and after a write that is dropped. In each of these places the present checks look at the return value or at one wait, and then move on.

The late write is the clearest case. The test moves the clock on by 5000 ns, calls BeforeWrite and checks that the clock is read once, so the late write does not wait. Nothing is timed after that. Suppose a pacer advanced its last write by exactly 1000 ns per write instead of taking the current time. After the delay it would be several paces behind, so the next writes would go out immediately, one after another. The present lines accept that pacer. With two more writes that must each come exactly 1000 ns after the one before, the first of them already fails.

An exact comparison suits this place better than a lower bound. A pacer that waits too long after a late write is wrong too, and the fake clock makes the result deterministic. I use two writes rather than one, because the second shows that the pacer also counts correctly from a write that had to wait after the late one.

In the long-pace test, each case does one write, remembers its time in first, and times one more write. That covers a single sleeping wait and says nothing about a wait that starts where another sleeping wait ended. I want three consecutive waits per case, each measured from the write before it. With a pace of 25 ms, the present lines check one gap between 25 ms and just under 25.001 ms. The new lines check three such gaps, so a gap that is right once and then shrinks or grows no longer passes.

The sleep count in the case table is meant for one wait, so the recorded sleeps have to be cleared before each wait. Clearing alone would lose something: the present total also includes any sleep made by the very first write. I therefore check that no sleep has happened before the first wait starts. The count and the 10 ms limit on each slice then apply to every wait, which is stricter than before.

The stop test has the same kind of gap. After the dropped writes and EndOfOperation, it expects BeforeWrite to return true, but it ignores the time at which that happens. Two mistakes would go unnoticed: forgetting the last write when the operation ends, which lets the next write out too soon, and counting the dropped write, which delays it. Remembering the last write that really went out lets the test check both sides, with the same tolerance of 1 µs that the long-pace test uses.

For the stop that arrives between two operations, timing alone is not enough. The dropped write comes almost immediately after the last real one, so counting it by mistake would hardly change the gap. I move the clock on by 400 ms before the stop. With a pace of one second, a correct pacer sends the next write about 1 s after the last real one, while a pacer that counts the dropped write sends it about 1.4 s after. The present check passes for both. The new upper bound of one second plus 1 µs rejects the second.

All of this belongs in the existing tests, because they already set up the situations and only lack the measurement. Separate tests would repeat the clock and stop arrangements for a few extra checks. The pacer itself needs no change: its documented contract already asks for these gaps, and its implementation probably records the time only when a write is allowed. The new checks should be run against it to confirm that.

@@ -38,6 +38,15 @@
   const int readsBefore = clock.reads;
   EXPECT_TRUE(pacer.BeforeWrite());
   EXPECT_EQ(clock.reads - readsBefore, 1);
+
+  // The late write starts a new gap: the time lost is not made up by a burst
+  // of writes closer together than the pace.
+  auto last = clock.now;
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_TRUE(pacer.BeforeWrite());
+    EXPECT_EQ(clock.now - last, nanoseconds(1000)) << "write " << i << " after the late one";
+    last = clock.now;
+  }
 }
 
 TEST(PacerTest, NoPaceNeverReadsTheClock) {
@@ -79,21 +88,28 @@
     SleepingClock clock;
     portio::Pacer pacer = PacerOn(clock, c.pace);
     ASSERT_TRUE(pacer.BeforeWrite());
-    const auto first = clock.now;
-    ASSERT_TRUE(pacer.BeforeWrite());
-    EXPECT_GE(clock.now - first, c.pace) << c.pace.count();
-    EXPECT_LT(clock.now - first, c.pace + microseconds(1)) << c.pace.count();
-    EXPECT_EQ(clock.sleeps.size(), c.sleeps) << c.pace.count();
-    for (const nanoseconds slept : clock.sleeps) {
-      EXPECT_LE(slept, milliseconds(10)) << "a stop is seen within 10 ms";
+    EXPECT_TRUE(clock.sleeps.empty()) << "the first write has nothing to wait for";
+    // Each wait counts from the write before it, also when that one slept.
+    for (int i = 0; i < 3; ++i) {
+      const auto last = clock.now;
+      clock.sleeps.clear();
+      ASSERT_TRUE(pacer.BeforeWrite());
+      EXPECT_GE(clock.now - last, c.pace) << c.pace.count() << ", wait " << i;
+      EXPECT_LT(clock.now - last, c.pace + microseconds(1)) << c.pace.count() << ", wait " << i;
+      EXPECT_EQ(clock.sleeps.size(), c.sleeps) << c.pace.count() << ", wait " << i;
+      for (const nanoseconds slept : clock.sleeps) {
+        EXPECT_LE(slept, milliseconds(10)) << "a stop is seen within 10 ms";
+      }
     }
   }
 }
 
 TEST(PacerTest, AStopEndsTheOperationAtItsNextWriteUntilTheOperationEnds) {
   SleepingClock clock;
-  portio::Pacer pacer = PacerOn(clock, std::chrono::seconds(1));
+  const nanoseconds pace = std::chrono::seconds(1);
+  portio::Pacer pacer = PacerOn(clock, pace);
   ASSERT_TRUE(pacer.BeforeWrite());
+  auto written = clock.now;  // when the last write went out
   // The exit signal comes while the second write waits.
   clock.duringSleep = [&clock] {
     if (clock.sleeps.size() == 3) portio::RequestStop();
@@ -105,14 +121,22 @@
   EXPECT_EQ(clock.reads, reads) << "without waiting";
   pacer.EndOfOperation();
   EXPECT_TRUE(pacer.BeforeWrite()) << "the next operation goes out";
+  EXPECT_GE(clock.now - written, pace) << "a stop does not shorten the pace";
+  EXPECT_LT(clock.now - written, pace + std::chrono::microseconds(1))
+      << "a dropped write does not count as the last one";
+  written = clock.now;
 
   // A stop asked for between two operations ends the next one: its writes
   // would come after the signal.
   pacer.EndOfOperation();
+  clock.now += std::chrono::milliseconds(400);  // sets the dropped write apart from the last one
   portio::RequestStop();
   EXPECT_FALSE(pacer.BeforeWrite());
   pacer.EndOfOperation();
   EXPECT_TRUE(pacer.BeforeWrite());
+  EXPECT_GE(clock.now - written, pace) << "a stop does not shorten the pace";
+  EXPECT_LT(clock.now - written, pace + std::chrono::microseconds(1))
+      << "a dropped write does not count as the last one";
 }
 
 }  // namespace
